In the consignment shop window, the screen positions of the buttons, tabs, rows, item icons and scroll thumb are written as literal offsets in Render and again in the mouse handlers. The row origin and the thumb formula each stand in several places, and only comments hold the copies together. Moving a part means finding all its copies, and missing one leaves it drawn in one place and clickable in another. Each of these positions should be defined once for both drawing and hit testing. What is drawn, and which pixels react, must stay exactly as now.

The window has no layout of its own. Render and the mouse handlers fetch `tradewin::BuildingX0()` and `tradewin::ScreenHeight()` into local variables and then add literal offsets to them. The buy button's left edge, `x0 + 361`, is written in OnMouseMove, OnLButtonDown, OnLButtonUp and Render, and the cancel button's `x0 + 398` appears in the same four functions. Nothing ties these numbers together, so the compiler accepts any one of them being changed alone.

The rows are the worst case. Their origin, `height - 404`, is used by OnRegisterDrop, OnLButtonDown, WndProc and Render. OnMouseMove uses `height - 402` for the icon area, which is the same origin plus 2. The wheel area ends at `height - 224`, which is the origin plus five rows of 36 pixels, although nothing in that line says so. A reader has to do the subtraction to see that these numbers describe one block of rows.

The scroll thumb shows that the risk is already understood. OnLButtonDown computes `height - 390 + ScrollStep() * m_nFirstRow[m_nListKind]`, and its comment says that this is the same formula as in Render, so that the thumb is caught where it is drawn. That comment asks the next editor to keep two expressions equal by hand. If the thumb had one definition, the request would be unnecessary.

I want one small type that measures the screen and answers where each part is. `AUCTION_LAYOUT` goes into the anonymous namespace, holds `X0` and `Height`, and has a short function for each shared position. Every function that needs positions makes its own `layout`. The two measurements are therefore still taken when the handler runs, as the local variables take them now, and a layout cannot outlive a change of resolution.

Named constants for the offsets would be the lighter alternative. They would remove the repeated numbers, but each call site would still have to combine the offset with `x0` or `height`, and the row and thumb formulas would still be written out several times. The formulas are the part that can drift, so I prefer functions. Private member functions would also work, but they would have to be declared in the class header, and this concerns nothing outside the implementation.

The thumb needs the scroll step and the first row of the shown list. `ScrollStep()` and `GetFirstRow()` are public on `CConsignmentShopWindow`, and `GetFirstRow()` returns `m_nFirstRow[m_nListKind]`, the very value both present expressions read. So `ThumbTop` takes the window and asks it. In OnLButtonDown the call has to stay after the tab loop, because `SelectListKind` may change the list, and I keep that reason in the comment there.

To check the rows I take an origin of 152 and a screen height of 768. A click at (500, 450) passes the horizontal test today, because 407 < 500 and 500 < 564. Row 2 starts at 768 - 404 + 72 = 436 and ends at 472, so with first row 3 the selection becomes 5. With the layout, `RowLeft()` is 407, `RowRight()` is 564, `RowTop(2)` is 436 and `RowTop(3)` is 472, so the selection is again 5.

The thumb works out the same way. With 10 entries the step is 12, and with first row 3 the present formula gives 768 - 390 + 36 = 414 in both OnLButtonDown and Render. A press at (570, 420) lies between 568 and 579 horizontally and between 414 and 434 vertically, so the drag starts. `ThumbTop(*this)` gives 414 and `ScrollLeft()` gives 568, and with a width of 11 the right limit is still 579.

The comparisons themselves must not change. Row selection uses strict inequalities on both sides, so a click at y = 436 belongs neither to row 1 nor to row 2. Writing the test as `layout.RowTop(row) < point.y && point.y < layout.RowTop(row + 1)` keeps that gap, because row 1 fails at its upper limit and row 2 at its lower one. The thumb and the icon area include their first pixel vertically, and they keep their `<=`.

Some areas look like the block of rows but are not quite the same. OnRegisterDrop accepts a drop only up to `x0 + 411` and `height - 227`, while the wheel area reaches `x0 + 412` and `height - 224`. It would be tempting to merge them, but that would change which pixels accept an item. I express the drop area as the rows less 1 pixel on the right and 3 at the bottom. For the example screen that gives 563 and 541, exactly the present limits, and a comment states the difference.

The tooltip condition at the end of OnMouseMove needs the same care. It hides the tooltip above `height - 407` and below `height - 222`, which are 3 pixels above the first row and 2 pixels below the last one. On the example screen the limits are 361 and 546, and `RowTop(0) - 3` and `RowTop(CONSIGNMENT_ROWS) + 2` give the same values. Its `x0 + 288` is the right edge of the icon area and also the column where Render draws the name and the price, so both use `TextLeft()`.

The tabs fit the pattern too. Tab 2 now covers 495 to 542 horizontally on the example screen, from `x0 + 249 + 47 * tab` to `x0 + 296 + 47 * tab`. The right edge of one tab is the left edge of the next, so `TabLeft(tab + 1)` replaces the second formula and also gives 542. Render draws the tab picture at `TabLeft(0)` and `TabTop()`, the corner from which the clickable tabs are measured.

Offsets that have a single use stay as literals where they are, on top of `layout.X0` or `layout.Height`. That applies to the window's outer area in OnMouseMove, the buttons' drawing height of `height - 215` and the lower scroll end piece at `height - 238`. A function for each of them would remove no duplication. The worked thumb example in Render moves to `ThumbTop`, where the formula now is, and the icon comment names `Height` instead of the former local variable.

No caller has to change, since no member function's signature or result does. The tests that probably matter most send pointer messages and check `GetSelectedRow()` and `GetFirstRow()`. I would pin the boundaries: a click at y = 436 on the example screen leaves the selection alone, one at 437 selects row 2, a wheel turn at y = 543 scrolls and one at 544 does not. A drop at y = 541 should be ignored as well, because that is where the drop area and the rows differ.

@@ -50,6 +50,30 @@
 {
     return left < point.x && point.x < right && top < point.y && point.y < bottom;
 }
+
+// Where the window's parts lie on the screen, for drawing and for the pointer alike, so that a part
+// is caught where it is drawn. The screen is measured when a layout is made; each use makes its own.
+struct AUCTION_LAYOUT
+{
+    int X0 = tradewin::BuildingX0();
+    int Height = tradewin::ScreenHeight();
+
+    int BuyLeft() const { return X0 + 361; }
+    int CancelLeft() const { return X0 + 398; }
+    int TabLeft(int tab) const { return X0 + 249 + 47 * tab; }
+    int TabTop() const { return Height - 422; }
+    int RowLeft() const { return X0 + 255; }
+    int RowRight() const { return X0 + 412; }
+    // CONSIGNMENT_ROWS, one past the last row, gives the lower end of the rows.
+    int RowTop(int row) const { return Height - 404 + kAuctionRowHeight * row; }
+    int IconLeft() const { return X0 + 258; }
+    // The icon's area ends where the name and the price begin.
+    int TextLeft() const { return X0 + 288; }
+    int ScrollLeft() const { return X0 + 416; }
+    // The thumb's topmost place is 14 pixels below the upper end piece. With 10 entries and first
+    // row 3 it lies 36 pixels lower, at Height - 354.
+    int ThumbTop(const CConsignmentShopWindow& shop) const { return Height - 390 + shop.ScrollStep() * shop.GetFirstRow(); }
+};
 } // namespace
 
 CConsignmentShopWindow::CConsignmentShopWindow() = default;
@@ -292,11 +316,13 @@
 
 void CConsignmentShopWindow::OnRegisterDrop(POINT point)
 {
-    const int x0 = tradewin::BuildingX0();
-    const int height = tradewin::ScreenHeight();
+    const AUCTION_LAYOUT layout{};
     IItemWindow* items = tradewin::ItemWindow();
     CItem* picked = items ? items->GetPickedInventoryItem() : nullptr;
-    if (!picked || !AuctionInside(point, x0 + 255, height - 404, x0 + 411, height - 227)) return;
+    // The drop area ends 1 pixel short of the rows on the right and 3 pixels short at the bottom.
+    if (!picked || !AuctionInside(point, layout.RowLeft(), layout.RowTop(0), layout.RowRight() - 1,
+                                  layout.RowTop(CONSIGNMENT_ROWS) - 3))
+        return;
     IMessageBoxes* boxes = tradewin::Boxes();
     // The first refusal that applies is the one shown: worn, countable, wrong list, template not
     // there yet. Only an item past all of these brings up the question, and no request is sent
@@ -323,8 +349,7 @@
 
 void CConsignmentShopWindow::OnMouseMove(POINT point)
 {
-    const int x0 = tradewin::BuildingX0();
-    const int height = tradewin::ScreenHeight();
+    const AUCTION_LAYOUT layout{};
     IItemWindow* items = tradewin::ItemWindow();
     // Handled before the area check, so a drag goes on while the pointer is outside the window.
     if (m_bThumbDrag)
@@ -339,73 +364,72 @@
             m_DragPoint = point;
         }
     }
-    if (!AuctionInside(point, x0, height - 455, x0 + 417, height - 180))
+    if (!AuctionInside(point, layout.X0, layout.Height - 455, layout.X0 + 417, layout.Height - 180))
     {
         if (items) items->ShowItemToolTip(nullptr, 0, 0);
         return;
     }
-    HoverButton(m_nBuyState, point, x0 + 361);
-    HoverButton(m_nCancelState, point, x0 + 398);
+    HoverButton(m_nBuyState, point, layout.BuyLeft());
+    HoverButton(m_nCancelState, point, layout.CancelLeft());
     for (int row = 0; row < CONSIGNMENT_ROWS; ++row)
     {
         // The icon's area is 30 pixels high and starts 2 below the top of its 36-pixel row, so row
-        // 1 covers height - 366 to height - 337.
-        const int top = height - 402 + kAuctionRowHeight * row;
-        if (x0 + 258 < point.x && point.x < x0 + 288 && top <= point.y && point.y < top + 30)
+        // 1 covers Height - 366 to Height - 337.
+        const int top = layout.RowTop(row) + 2;
+        if (layout.IconLeft() < point.x && point.x < layout.TextLeft() && top <= point.y && point.y < top + 30)
         {
             const AUCTION_ENTRY* entry = GetEntry(m_nListKind, static_cast<size_t>(m_nFirstRow[m_nListKind] + row));
             if (entry && items) items->ShowItemToolTip(entry->Item.get(), point.x, point.y);
             return;
         }
     }
-    if (point.x > x0 + 288 || (x0 + 200 < point.x && point.x < x0 + 258) || point.y < height - 407 ||
-        point.y > height - 222)
+    if (point.x > layout.TextLeft() || (layout.X0 + 200 < point.x && point.x < layout.IconLeft()) ||
+        point.y < layout.RowTop(0) - 3 || point.y > layout.RowTop(CONSIGNMENT_ROWS) + 2)
         if (items) items->ShowItemToolTip(nullptr, 0, 0);
 }
 
 int CConsignmentShopWindow::OnLButtonDown(POINT point)
 {
-    const int x0 = tradewin::BuildingX0();
-    const int height = tradewin::ScreenHeight();
-    if (IsOnButton(point, x0 + 361)) m_nBuyState = BUTTON_PRESSED;
-    if (IsOnButton(point, x0 + 398)) m_nCancelState = BUTTON_PRESSED;
+    const AUCTION_LAYOUT layout{};
+    if (IsOnButton(point, layout.BuyLeft())) m_nBuyState = BUTTON_PRESSED;
+    if (IsOnButton(point, layout.CancelLeft())) m_nCancelState = BUTTON_PRESSED;
     // Tab 3 stands for list 0, the player's own; tabs 0, 1 and 2 ask for lists 1, 2 and 3.
     for (int tab = 0; tab < CONSIGNMENT_LIST_KINDS; ++tab)
-        if (AuctionInside(point, x0 + 249 + 47 * tab, height - 422, x0 + 296 + 47 * tab, height - 408))
+        if (AuctionInside(point, layout.TabLeft(tab), layout.TabTop(), layout.TabLeft(tab + 1), layout.TabTop() + 14))
             SelectListKind(tab == 3 ? 0 : tab + 1);
-    // The same formula as in Render, so the thumb is caught where it is drawn. It comes after the
-    // tabs because they may have changed the list.
-    const int thumbTop = height - 390 + ScrollStep() * m_nFirstRow[m_nListKind];
-    if (x0 + 416 <= point.x && point.x < x0 + 427 && thumbTop <= point.y && point.y < thumbTop + 20)
+    // The thumb comes after the tabs because they may have changed the list.
+    const int thumbLeft = layout.ScrollLeft();
+    const int thumbTop = layout.ThumbTop(*this);
+    if (thumbLeft <= point.x && point.x < thumbLeft + 11 && thumbTop <= point.y && point.y < thumbTop + 20)
     {
         m_bThumbDrag = 1;
         m_DragPoint = point;
     }
-    if (x0 + 255 < point.x && point.x < x0 + 412)
+    if (layout.RowLeft() < point.x && point.x < layout.RowRight())
         for (int row = 0; row < CONSIGNMENT_ROWS; ++row)
         {
             // The selection is a list index, not a screen row, so it stays with its entry while
             // scrolling: first row 3 and screen row 2 select entry 5.
-            const int top = height - 404 + kAuctionRowHeight * row;
             // A row without an entry is selected as well: it shows the selection and holds nothing.
-            if (top < point.y && point.y < top + kAuctionRowHeight) m_nSelected[m_nListKind] = m_nFirstRow[m_nListKind] + row;
+            if (layout.RowTop(row) < point.y && point.y < layout.RowTop(row + 1))
+                m_nSelected[m_nListKind] = m_nFirstRow[m_nListKind] + row;
         }
     return UI_MESSAGE_NOT_CONSUMED;
 }
 
 int CConsignmentShopWindow::OnLButtonUp(POINT point)
 {
-    const int x0 = tradewin::BuildingX0();
+    const AUCTION_LAYOUT layout{};
     // A click counts only when press and release fall on the same button; HoverButton drops the
     // press once it sees the pointer elsewhere. The state then goes to 0, lit, as the pointer is
     // still there.
-    if (m_nBuyState == BUTTON_PRESSED && IsOnButton(point, x0 + 361))
+    if (m_nBuyState == BUTTON_PRESSED && IsOnButton(point, layout.BuyLeft()))
     {
         BuySelected();
         tradewin::PlaySound(tradewin::kClickSound);
         m_nBuyState = 0;
     }
-    else if (m_nCancelState == BUTTON_PRESSED && IsOnButton(point, x0 + 398))
+    else if (m_nCancelState == BUTTON_PRESSED && IsOnButton(point, layout.CancelLeft()))
     {
         CancelSelected();
         tradewin::PlaySound(tradewin::kClickSound);
@@ -427,9 +451,9 @@
     {
         POINT point{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
         AdjustUiPosition(&point);
-        const int x0 = tradewin::BuildingX0();
-        const int height = tradewin::ScreenHeight();
-        if (!AuctionInside(point, x0 + 255, height - 404, x0 + 412, height - 224)) return UI_MESSAGE_NOT_CONSUMED;
+        const AUCTION_LAYOUT layout{};
+        if (!AuctionInside(point, layout.RowLeft(), layout.RowTop(0), layout.RowRight(), layout.RowTop(CONSIGNMENT_ROWS)))
+            return UI_MESSAGE_NOT_CONSUMED;
         Scroll(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1);
         if (IItemWindow* items = tradewin::ItemWindow()) items->ShowItemToolTip(nullptr, 0, 0);
         return UI_MESSAGE_CONSUMED;
@@ -439,38 +463,37 @@
 
 void CConsignmentShopWindow::Render()
 {
-    const int x0 = tradewin::BuildingX0();
-    const int height = tradewin::ScreenHeight();
-    DrawImageAt(m_pTabImages[m_nListKind], static_cast<float>(x0 + 249), static_cast<float>(height - 422));
+    const AUCTION_LAYOUT layout{};
+    DrawImageAt(m_pTabImages[m_nListKind], static_cast<float>(layout.TabLeft(0)), static_cast<float>(layout.TabTop()));
     IItemWindow* items = tradewin::ItemWindow();
     const std::vector<AUCTION_ENTRY>& list = m_vecList[m_nListKind];
     for (int row = 0; row < CONSIGNMENT_ROWS; ++row)
     {
-        const int y = height - 404 + kAuctionRowHeight * row;
+        const int y = layout.RowTop(row);
         const int index = m_nFirstRow[m_nListKind] + row;
         const bool selected = index == m_nSelected[m_nListKind];
-        DrawImageAt(selected ? m_pSelectedImage : m_pSlotImage, static_cast<float>(x0 + 255), static_cast<float>(y));
+        DrawImageAt(selected ? m_pSelectedImage : m_pSlotImage, static_cast<float>(layout.RowLeft()), static_cast<float>(y));
         // Slots past the end are still drawn, but empty; their icon, name and price are skipped.
         if (static_cast<size_t>(index) >= list.size()) continue;
         CItem& item = *list[static_cast<size_t>(index)].Item;
-        if (items) items->DrawItemIcon(item, x0 + 258, y + 3);
+        if (items) items->DrawItemIcon(item, layout.IconLeft(), y + 3);
+        const float textLeft = static_cast<float>(layout.TextLeft());
         if (m_pNameFonts[row])
-            m_pNameFonts[row]->DrawText(static_cast<float>(x0 + 288), static_cast<float>(y + 2), tradewin::kTextColour,
+            m_pNameFonts[row]->DrawText(textLeft, static_cast<float>(y + 2), tradewin::kTextColour,
                                         tradewin::ItemName(item).c_str());
         char price[48];
         std::snprintf(price, sizeof(price), "%7s",
                       InsertThousandsSeparators(std::to_string(list[static_cast<size_t>(index)].Price), 3, ',').c_str());
         if (m_pPriceFonts[row])
-            m_pPriceFonts[row]->DrawText(static_cast<float>(x0 + 288), static_cast<float>(y + 19), tradewin::kTextColour, price);
-    }
+            m_pPriceFonts[row]->DrawText(textLeft, static_cast<float>(y + 19), tradewin::kTextColour, price);
+    }
+    const float buttonTop = static_cast<float>(layout.Height - 215);
     if (m_nBuyState >= 0 && m_nBuyState < 4)
-        DrawImageAt(m_pBuyImages[m_nBuyState], static_cast<float>(x0 + 361), static_cast<float>(height - 215));
+        DrawImageAt(m_pBuyImages[m_nBuyState], static_cast<float>(layout.BuyLeft()), buttonTop);
     if (m_nCancelState >= 0 && m_nCancelState < 4)
-        DrawImageAt(m_pCancelImages[m_nCancelState], static_cast<float>(x0 + 398), static_cast<float>(height - 215));
-    DrawImageAt(m_pScrollEnd, static_cast<float>(x0 + 416), static_cast<float>(height - 404));
-    DrawImageAt(m_pScrollEnd, static_cast<float>(x0 + 416), static_cast<float>(height - 238));
-    // The thumb's topmost place is 14 pixels below the upper end piece. With 10 entries and first
-    // row 3 it lies 36 pixels lower, at height - 354.
-    DrawImageAt(m_pThumb, static_cast<float>(x0 + 416),
-                static_cast<float>(height - 390 + ScrollStep() * m_nFirstRow[m_nListKind]));
-}
+        DrawImageAt(m_pCancelImages[m_nCancelState], static_cast<float>(layout.CancelLeft()), buttonTop);
+    const float scrollLeft = static_cast<float>(layout.ScrollLeft());
+    DrawImageAt(m_pScrollEnd, scrollLeft, static_cast<float>(layout.RowTop(0)));
+    DrawImageAt(m_pScrollEnd, scrollLeft, static_cast<float>(layout.Height - 238));
+    DrawImageAt(m_pThumb, scrollLeft, static_cast<float>(layout.ThumbTop(*this)));
+}
